When a caption word is wider than a line, it is cut at any code point. The cut can therefore separate a combining accent from its letter, a skin tone from its emoji, or the two halves of a flag, and it can break an emoji joined with zero width joiners. The next line then starts with a stray mark or a different picture.

Such sequences should stay whole wherever they fit within the line width, even if that leaves a piece shorter than it could be. Widths must still count code points, no piece may exceed the limit, and plain words must be cut as today.

The loop in pieces walks the bytes of a word and allows a cut at any byte that starts a code point, as soon as pieceWidth equals maxWidth. That protects the bytes of a single UTF-8 character, but a reader often sees several code points as one character. The loop has no notion of that, so it can cut between a letter and the accent drawn on it.

Take the word "cafe" followed by U+0301 and "s", with maxWidth 4. The present loop fills the first piece with c, a, f and e, then sees the accent as the start of a new code point and cuts there. The pieces are "cafe" and a second one that begins with a bare accent followed by "s". The accent is lost from the e and lands on nothing, or on whatever is printed before it.

Emoji suffer more visibly. Two flags are four regional indicators, and at maxWidth 3 the present loop puts three of them in the first piece and one in the second, so the second flag is torn apart. A man, woman and girl joined by two U+200D joiners are five code points. Behind "ab" at maxWidth 5, that family is cut after the woman, and the next piece starts with a joiner.

One tempting answer is to change what width counts, so that an accent takes no room. I reject it because the header promises widths in code points, and the cue and terminal code measure with the same function. The limit should keep its meaning, so the only thing I want to change is where a cut may fall. The header also promises that pieces returns the whole word when it fits and pieces of at most maxWidth otherwise, and both promises can be kept.

So I group the word into clusters: a code point plus whatever belongs to it. Before adding a cluster, pieces checks whether pieceWidth plus the cluster's width exceeds maxWidth, and if so ends the current piece first. With the accent example, c, a and f make 3, the accented e is a cluster of width 2, and 5 is more than 4. The result is "caf" and then the accented e with its "s", each of width 3. The two flags at maxWidth 3 become two pieces of one flag each, and the family behind "ab" gets a piece of its own.

To find clusters I need code point values, where the present loop only needs to recognise a lead byte. codePointEnd finds the end of a code point by skipping continuation bytes, and codePointValue assembles the number. If the byte count does not match what the lead byte calls for, the value is 0, which extends nothing. All bytes of the word still go into some piece, because decoding only influences the cuts and never the text that is copied.

The rules for a cluster are deliberately few. kExtending lists the main combining mark blocks, the two kana voicing marks, the zero width joiner, the variation selectors and the emoji skin tones. A code point directly after a joiner also stays in the cluster, and a regional indicator takes exactly one more, so a run of flags is split between pairs. A full Unicode segmentation would need large property tables or a new library, which is too much for a function that only has to avoid ugly cuts in captions.

A cluster can be wider than maxWidth itself, for instance the five code point family at maxWidth 3. It cannot be kept whole without breaking the limit, and the limit matters more, since the cue code cuts words to its line length and the view takes the front piece to fit a terminal width. For that case the inner loop still cuts at code point starts, so the family gives a piece of three code points and a piece of two, exactly as it does now. When a cluster fits, the inner cut can never trigger, because the outer check has already made room.

Stray continuation bytes at the start of a word need a little care. They have width 0 today and simply join the first piece. I keep that by adding width(codePoint) to pieceWidth instead of always adding 1, and by ending a piece before a cluster only when pieceWidth is greater than 0. The same condition also prevents an empty piece from being pushed ahead of an oversized first cluster.

wrap deserves a check, because it puts a space between pieces that share a line. Until now every piece of a word but the last is exactly maxWidth wide, so the next one obviously does not fit behind it. With clusters a piece can be shorter, and two pieces of one word must not end up on the same line with a space between them. They do not: a piece is ended only when the following cluster does not fit, and the next piece holds that whole cluster or, if the cluster is oversized, is maxWidth wide. The test lineWidth + 1 + w > maxWidth is therefore true at each such boundary, so the code of wrap stays as it is, and I only record the reason in its comment.

For plain text nothing moves. Each letter of "abcdefg" is a cluster of width 1, so at maxWidth 3 the check ends a piece exactly when pieceWidth has reached 3, which gives "abc", "def" and "g" as before. A precomposed é is one code point outside the table, so words made of it are also cut where they are cut today. A caller notices the difference only when a word contains one of the recognised sequences at a cut, and may then receive more, shorter pieces than before.

Tests should pin the accent example at maxWidth 4, the two flags at maxWidth 3 and the family behind "ab" at maxWidth 5. The family alone at maxWidth 3 should show that the limit wins over keeping a sequence whole. One wrap case with a decomposed accent at the cut should confirm that the two pieces land on separate lines. In all of them, concatenating the result of pieces should give back the word, and width of each piece should not exceed maxWidth.

@@ -1,11 +1,13 @@
 /*
  * Lays out caption text in lines whose width is counted in UTF-8 code points: words splits on
  * ASCII whitespace, wrap fills lines greedily and cuts words wider than a line into pieces, and
- * balancedTwoLines picks the break that makes the longer of two lines shortest.
+ * balancedTwoLines picks the break that makes the longer of two lines shortest. A cut keeps an
+ * accent with its letter and an emoji sequence whole wherever they fit the width.
  */
 #include "caption_line_wrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::tools::CaptionLineWrap {
 
@@ -13,6 +15,66 @@
 
 // Continuation bytes have the form 10xxxxxx; width counts every other byte, one per code point.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    // Combining mark blocks and the kana voicing marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0x3099, 0x309A},
+    // The joiner, variation selectors and emoji skin tones.
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+};
+
+bool extendsCluster(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A flag emoji is a pair of these.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the code point that starts at `i`.
+size_t codePointEnd(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && isContinuationByte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The value of one code point; 0 when its lead byte calls for another number of bytes.
+char32_t codePointValue(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != length) return 0;
+  if (length == 1) return lead;
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return value;
+}
+
+// The bytes of the first cluster of a non-empty text: a code point with those that extend it or
+// follow a joiner, or the two halves of a flag.
+size_t clusterLength(std::string_view text) {
+  size_t end = codePointEnd(text, 0);
+  char32_t last = codePointValue(text.substr(0, end));
+  bool halfFlag = isRegionalIndicator(last);
+  while (end < text.size()) {
+    const size_t next = codePointEnd(text, end);
+    const char32_t value = codePointValue(text.substr(end, next - end));
+    const bool completesFlag = halfFlag && isRegionalIndicator(value);
+    if (!extendsCluster(value) && last != kZeroWidthJoiner && !completesFlag) break;
+    halfFlag = false;
+    last = value;
+    end = next;
+  }
+  return end;
+}
 
 std::string joined(const std::vector<std::string>& words, size_t from, size_t to) {
   std::string line;
@@ -59,17 +121,27 @@
   std::vector<std::string> out;
   std::string piece;
   size_t pieceWidth = 0;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const bool startsCodePoint = !isContinuationByte(static_cast<unsigned char>(word[i]));
-    // A cut falls only at a code point start, so a multi-byte character is never split: "abcdefg"
-    // at width 3 gives "abc", "def", "g".
-    if (startsCodePoint && pieceWidth == maxWidth) {
-      out.push_back(std::move(piece));
-      piece.clear();
-      pieceWidth = 0;
-    }
-    if (startsCodePoint) ++pieceWidth;
-    piece += word[i];
+  const auto endPiece = [&] {
+    out.push_back(std::move(piece));
+    piece.clear();
+    pieceWidth = 0;
+  };
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    const std::string_view cluster = rest.substr(0, clusterLength(rest));
+    rest.remove_prefix(cluster.size());
+    // A cut falls before a cluster that would overrun the piece: "abcdefg" at width 3 gives "abc",
+    // "def", "g", and an accent moves on together with its letter.
+    if (pieceWidth > 0 && pieceWidth + width(cluster) > maxWidth) endPiece();
+    // Only a cluster wider than a whole piece is cut inside, and then at a code point start.
+    for (size_t i = 0; i < cluster.size();) {
+      const size_t end = codePointEnd(cluster, i);
+      const std::string_view codePoint = cluster.substr(i, end - i);
+      if (pieceWidth == maxWidth) endPiece();
+      piece += codePoint;
+      pieceWidth += width(codePoint);
+      i = end;
+    }
   }
   if (!piece.empty()) out.push_back(std::move(piece));
   return out;
@@ -84,7 +156,8 @@
     for (const std::string& piece : pieces(word, maxWidth)) {
       const size_t w = width(piece);
       // A piece that does not fit after a space starts a new line; with width 4, "a", "bb", "ccc"
-      // give "a bb" and "ccc".
+      // give "a bb" and "ccc". Two pieces of one word never share a line, even when the first is
+      // short: a piece ends only where the cluster after it does not fit.
       if (!line.empty() && lineWidth + 1 + w > maxWidth) {
         lines.push_back(std::move(line));
         line.clear();
